In the io_uring reader, only the read request has a function of its own. ReadWhole builds the open and close requests by hand, between its decisions about which files to open and close. Each of the three requests also repeats the same closing steps: setting its flags, then its user data. That makes ReadWhole hard to follow and lets the three requests drift apart. Queueing an open or a close should be as self-contained as queueing a read, and the shared steps should be written once. The entries sent to the ring, their order and the results callers get must stay the same.

The ring handles three operations for a file: roOpen, roRead and roClose. For each, the code takes an entry from Entry(), prepares it with the matching io_uring_prep call, ORs in one flag, and stores user data that names the file's index and the operation. Only the read does this in a function, QueueRead. The open and the close are spelled out inside ReadWhole, so that function switches between deciding what to do with a file and filling in ring entries.

The repetition is in the last two steps. The read sets IOSQE_FIXED_FILE and UserData(index, roRead), the open sets IOSQE_IO_LINK and UserData(i, roOpen), and the close sets IOSQE_CQE_SKIP_SUCCESS and UserData(i, roClose). These steps are easy to get wrong in one copy. An entry labelled with the wrong operation would have its completion taken for something else, and nothing at compile time would catch it.

There is also a rule that the present layout leaves unstated. An open with IOSQE_IO_LINK is linked to whichever entry is queued next, so it is only right when that file's read follows at once. Today this holds because QueueRead(file, i) happens to be the line after the open's user data. Someone who puts another entry between them would link the open to the wrong request. I want the pair to live in one function, so that the loop cannot separate them.

So I add QueueOpen, which queues the open and then calls QueueRead itself, and QueueClose, which queues the close of a slot. Both sit beside QueueRead and, like it, use the file's index to find the slot; QueueOpen takes the path from Names by the same index. The comment about O_NONBLOCK and O_CLOEXEC moves with the open, because it explains the arguments of io_uring_prep_openat_direct. A short comment beside the link flag says why it is there: the read waits for the open, and is cancelled if the open fails.

The common ending becomes Label, which takes the entry, its flags, the index and the operation. It must run after the io_uring_prep call, because preparing an entry may reset fields that were set earlier, and I state that at its declaration. This is also why I do not let Entry() take the flags and the operation, although that would look shorter: it would write them before the preparation. A single function that also chose the prep call by a switch on TRingOperation would be worse, since the three calls share few arguments.

With Label in place, UserData would have one caller, so I fold its expression into Label. The layout stays the index shifted left by 2 with the operation in the low two bits, which fits the three values of TRingOperation. The code that takes the completions has to split the value in the same way, and since the value is unchanged, nothing there needs to change. The comment on the enum still describes the format correctly.

Take a reader for 16 files, as the tests open one, the file at index 3, and a batch whose SetBase is 16. Under the present lines the open goes to slot 19 with the link flag and user data 12, the read names slot 19 with the fixed-file flag and user data 13, and the later close of slot 19 carries the skip-success flag and user data 14. Under the new lines QueueOpen(file, 3) produces the same open and then the same read, and QueueClose(3) the same close. The flags are still ORed into the entry, so anything a prep call leaves there is kept.

The conditions for queueing stay in ReadWhole. A file whose hsum_ring_open answer is negative is still skipped before anything is queued. At the end, a close is queued only for a file that was opened on a ring that is not broken. I write that as the positive condition States[i].Opened && !Broken instead of a continue on its opposite, because one call is all that remains after it. With Opened false, or with Broken true, neither form queues a close. The hsum_ring_close call for marked files still comes before that check.

The flags parameter is a std::uint8_t, matching the width of the flags field in io_uring_sqe, and the three flags passed fit in it. Label needs no state of the reader, so it is static, as Asked is. QueueOpen takes the TWholeFile as well as the index only because QueueRead needs the file's buffer.

Callers see no difference: the interface of TWholeFileReader and the lengths it reports are untouched. The existing tests of whole batches and of a single file should pass as they stand. What they should pin down is that a second batch on the same reader still reads correctly, since its opens are sent together with the closes of the first, and that a file whose open fails leaves its neighbours in the batch unaffected. Both depend on the link and on the user data being right.

@@ -56,10 +56,6 @@
 // What a completion answers, kept in its user data beside the file's index.
 enum TRingOperation : std::uint64_t { roOpen, roRead, roClose };
 
-std::uint64_t UserData(std::size_t file, TRingOperation operation) {
-  return (static_cast<std::uint64_t>(file) << 2) | operation;
-}
-
 // One ring, and two sets of direct descriptors: a batch opens its files in
 // one set while the closes of the batch before, sent with its opens, empty
 // the other, so that no open waits for a close to be done first.
@@ -92,6 +88,14 @@
   // Asks for the bytes of file index that have not come yet, and for one
   // more where its end must be found.
   void QueueRead(TWholeFile& file, std::size_t index);
+  // Asks for file index to be opened in its slot, and then for its bytes.
+  void QueueOpen(TWholeFile& file, std::size_t index);
+  // Asks for the slot of file index to be emptied.
+  void QueueClose(std::size_t index);
+  // Gives an entry its flags and the user data that its completion brings
+  // back. Comes after the io_uring_prep call, which may reset them.
+  static void Label(io_uring_sqe* entry, std::uint8_t flags, std::size_t index,
+                    TRingOperation operation);
   static unsigned Asked(const TState& state) {
     return static_cast<unsigned>(state.Length - state.Read + (state.EndToFind ? 1 : 0));
   }
@@ -121,9 +125,33 @@
   io_uring_sqe* entry = Entry();
   const auto read = static_cast<std::size_t>(state.Read);
   io_uring_prep_read(entry, static_cast<int>(Slot(index)), file.Buffer + read, Asked(state), read);
-  entry->flags |= IOSQE_FIXED_FILE;
-  io_uring_sqe_set_data64(entry, UserData(index, roRead));
+  Label(entry, IOSQE_FIXED_FILE, index, roRead);
   ++ReadsInFlight;
+}
+
+void TRingReader::QueueOpen(TWholeFile& file, std::size_t index) {
+  // O_NONBLOCK keeps a FIFO's open from waiting for a writer; its read
+  // then fails or finds nothing, and it goes the usual way. A direct
+  // descriptor belongs to no process table, so O_CLOEXEC is not allowed.
+  io_uring_sqe* entry = Entry();
+  io_uring_prep_openat_direct(entry, AT_FDCWD, Names[index].c_str(), O_RDONLY | O_NONBLOCK, 0,
+                              Slot(index));
+  // Linked to the entry queued next, which must be the file's read: it waits
+  // for the open, and is cancelled if the open fails.
+  Label(entry, IOSQE_IO_LINK, index, roOpen);
+  QueueRead(file, index);
+}
+
+void TRingReader::QueueClose(std::size_t index) {
+  io_uring_sqe* entry = Entry();
+  io_uring_prep_close_direct(entry, Slot(index));
+  Label(entry, IOSQE_CQE_SKIP_SUCCESS, index, roClose);
+}
+
+void TRingReader::Label(io_uring_sqe* entry, std::uint8_t flags, std::size_t index,
+                        TRingOperation operation) {
+  entry->flags |= flags;
+  io_uring_sqe_set_data64(entry, (static_cast<std::uint64_t>(index) << 2) | operation);
 }
 
 void TRingReader::Answered(TWholeFile& file, std::size_t index, long result) {
@@ -189,15 +217,7 @@
       if (fault < 0) continue;
       state.Marked = fault == 1;
     }
-    // O_NONBLOCK keeps a FIFO's open from waiting for a writer; its read
-    // then fails or finds nothing, and it goes the usual way. A direct
-    // descriptor belongs to no process table, so O_CLOEXEC is not allowed.
-    io_uring_sqe* open = Entry();
-    io_uring_prep_openat_direct(open, AT_FDCWD, Names[i].c_str(), O_RDONLY | O_NONBLOCK, 0,
-                                Slot(i));
-    open->flags |= IOSQE_IO_LINK;
-    io_uring_sqe_set_data64(open, UserData(i, roOpen));
-    QueueRead(file, i);
+    QueueOpen(file, i);
   }
   while (ReadsInFlight > 0 && !Broken) {
     const int sent = io_uring_submit_and_wait(&Ring, 1);
@@ -229,11 +249,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (Broken) files[i].Length = -1;
     if (States[i].Marked && hsum_ring_close != nullptr) hsum_ring_close();
-    if (!States[i].Opened || Broken) continue;
-    io_uring_sqe* close = Entry();
-    io_uring_prep_close_direct(close, Slot(i));
-    close->flags |= IOSQE_CQE_SKIP_SUCCESS;
-    io_uring_sqe_set_data64(close, UserData(i, roClose));
+    if (States[i].Opened && !Broken) QueueClose(i);
   }
 }
 
